When a product instance is replaced, the new instance gets the old one's name and position, and nothing else is copied. Its rigidity, its repositionability and the attribute values written on it are silently lost, so users must enter them again after every replacement. The new instance should have these too, for one pair and for lists alike. If it does not accept some attribute, the replacement should still go through, and the output text should name the instance and those attributes. When nothing is lost, the output should read as it does today. If copying fails altogether, the old instance must stay in place, alone.

The single replacement asks the owner for a new instance with the old display name, calls `SetPosition` with the old position, removes the old instance and writes the output. Nothing between `CreateInstance` and `RemoveInstance` reads anything else from the old instance. Whatever it held besides name and position goes away with it.

The losses that matter to a user are the rigidity, the repositionability and the attribute values. The first two describe how this particular occurrence of a part behaves in its assembly, and the attribute values are data that somebody wrote on the instance. All of them belong to the place in the structure rather than to the part that fills it, so they should survive a change of part just as the position does.

Take an instance "Bolt.1" with rigidity 0, repositionability 1 and two attributes, `Finish` and `Torque`, replaced by a reference "Screw". Under the present lines the new "Bolt.1" stands at the right position, its rigidity and repositionability are whatever `CreateInstance` gives, probably the defaults, and neither attribute is on it. The output is "Bolt.1 replaced by Screw.", which gives no hint that anything was dropped.

I put the copying into a helper, `CarryOver`, that takes the old and the new instance. It calls `MarkChanged` on the new one before writing `rigidity` and `repositionability` through `MutableRow`, because a direct write to the row does not mark the change itself. It then walks `Attributes()` of the old instance and sets each value on the new one.

For the attributes there is a choice between `LoadAttribute` and `SetAttribute`. `LoadAttribute` only puts a value in place, as a load from the store does, so the next save would probably not write it. `SetAttribute` is the ordinary way to write a value, and it can refuse one, which I need to know about. The copied values are new data on a new object, so `SetAttribute` is the right call.

A refusal is a normal case. The new instance may have a different knowledge type, and that type may not define an attribute that the old one had. Failing the whole replacement for that would make replacements that succeed today fail, so the helper collects the refused name and goes on with the next attribute. The exception is `E_OUTOFMEMORY`, which says nothing about the attribute and must not be reported as a refusal.

The user still has to learn what was dropped. If `Finish` is refused in the example, the output becomes "Bolt.1 replaced by Screw. Attributes not kept for Bolt.1: Finish." If both attributes are accepted, the extra sentence is empty and the output stays "Bolt.1 replaced by Screw." I prefer this to pushing an error, because the call returns `S_OK` and an error pushed for a success code would be misleading.

The list overload needs the same information, but at present it receives the single output in `one` and never uses it. Appending `one` for every pair would change the text of each list replacement, and cutting the extra sentence out of `one` would be fragile. So I move the body of the single overload into `ReplaceOne`, which hands the sentence back separately in `notKept` as well as including it in `output`. The single overload becomes a thin call to it, and the list overload gathers the sentences.

With three pairs, one of which fails, and `Finish` refused on "Bolt.1", the list output is "2 of 3 instances replaced. Attributes not kept for Bolt.1: Finish." Under the present lines it stops after "replaced." Each affected instance gets a sentence of its own, in the order of the pairs. A pair that fails adds no sentence, because the loop reaches `continue` before the sentence is appended.

The order of the steps matters. The copying happens after `SetPosition` and before `RemoveInstance(old)`, so the old instance is still in place if the copying fails. I also set the repositionability after the position, so that an instance marked as not repositionable cannot get in the way of its own placement.

The copying also adds allocations at a point where the owner holds both instances. If a `std::bad_alloc` went straight to the outer handler there, the function would return `E_OUTOFMEMORY` and leave the two side by side. `CarryOver` therefore catches it itself, including while it builds the sentence, and returns the code. The caller then takes the new instance out again, pushes an error and returns, which is the same rollback that the failed removal already uses.

For callers the signatures stay as they are. The authoring services call both overloads and receive an output string from each, so the only text they can see change is the added sentence, and only when an attribute is refused. A replacement can now also fail because the copying fails, but that takes a memory shortage or a new instance that cannot be changed.

One thing still has to be checked: whether some attribute is meant to be unique to one object, such as an external identifier. The old instance is removed in the same operation, so a conflict seems unlikely, but the save should be tried with such an attribute if one exists on instances.

A test should replace an instance with rigidity 0, repositionability 1 and an attribute that the new instance accepts, then check all three on the new instance along with its name and position, and check that the output has no second sentence. A second test should use an attribute that the new instance refuses and expect `S_OK`, the old instance removed and the attribute named in the output. A third should do the same through the list overload with one failing pair, to pin down both the count and the sentence that follows it.

@@ -1,8 +1,9 @@
 /*
  * Replaces product instances by instances of other references, and tells beforehand which
- * instances can be edited. The single DoGenericReplace creates the new instance under the same
- * owner, gives it the old name and position, and only then removes the old one; the list overload
- * calls it pair by pair. The editable checks and the replacement share QORPLMReplaceableInstance,
+ * instances can be edited. ReplaceOne creates the new instance under the same owner, gives it the
+ * old name, position, rigidity, repositionability and attribute values, and only then removes the
+ * old one; both DoGenericReplace overloads go through it, the list one pair by pair. The editable
+ * checks and the replacement share QORPLMReplaceableInstance,
  * which recognises an instance, and QORPLMIsEditableWithOwner, which also asks for an editable
  * owner.
  */
@@ -26,6 +27,40 @@
                    QORError(3, QORString(kReplaceCatalog), QORString(msgId), QORUnicodeString(text)));
   if (error) QORError::PushError(code, error.get());
 }
+
+// Gives the new instance what it does not get from its creation or SetPosition: the rigidity, the
+// repositionability and the attribute values of the old one. An attribute that the new instance
+// refuses, for example because its type does not define it, does not stop the others. notKept is
+// then a sentence for the output, with a leading space, such as
+// " Attributes not kept for Bolt.1: Finish, Torque."; it stays empty when every value was taken.
+// Memory shortage is returned as a code and not thrown, because the caller must take the new
+// instance out again.
+HRESULT CarryOver(const QORPLMInstanceImpl& from, QORPLMInstanceImpl& to, std::string& notKept) {
+  try {
+    if (const HRESULT marked = to.MarkChanged(); FAILED(marked)) return marked;
+    to.MutableRow().rigidity = from.Row().rigidity;
+    to.MutableRow().repositionability = from.Row().repositionability;
+    std::string refused;
+    for (const auto& [name, value] : from.Attributes()) {
+      // SetAttribute and not LoadAttribute: the values are new on this object and must be saved.
+      const HRESULT hr = to.SetAttribute(QORString(name), value);
+      if (SUCCEEDED(hr)) continue;
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (!refused.empty()) refused += ", ";
+      refused += name;
+    }
+    if (!refused.empty())
+      notKept = " Attributes not kept for " + from.Row().displayName + ": " + refused + ".";
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The replacement behind both DoGenericReplace overloads, defined at the end of the file. output
+// already includes notKept, which is also given apart for the list overload's own output.
+HRESULT ReplaceOne(const QORBaseUnknown_var& instance, const QORBaseUnknown_var& reference,
+                   QORBaseUnknown_var& newInstance, QORUnicodeString& output, std::string& notKept);
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 // Pairs instances[i] with references[i], which is why the two lists must have equal sizes. A
 // failed pair does not stop the others and nothing already replaced is undone, so a failure code
 // can come with new instances. With three pairs and one failure, newInstances gains two entries,
-// failures gains one, and the output reads "2 of 3 instances replaced."
+// failures gains one, and the output reads "2 of 3 instances replaced." For each replaced instance
+// that lost attributes, a sentence naming them follows, in the order of the pairs.
 HRESULT QORAuthGenericReplaceHelper::DoGenericReplace(const std::vector<QORBaseUnknown_var>& instances,
                                                       const std::vector<QORBaseUnknown_var>& references,
                                                       std::vector<QORBaseUnknown_var>& newInstances,
@@ -108,11 +144,13 @@
   if (instances.empty() || instances.size() != references.size()) return E_INVALIDARG;
   HRESULT result = S_OK;
   int replaced = 0;
+  std::string notKept;
   try {
     for (size_t i = 0; i < instances.size(); ++i) {
       QORBaseUnknown_var made;
       QORUnicodeString one;
-      const HRESULT hr = DoGenericReplace(instances[i], references[i], made, one);
+      std::string notKeptByOne;
+      const HRESULT hr = ReplaceOne(instances[i], references[i], made, one, notKeptByOne);
       if (FAILED(hr)) {
         failures.push_back(hr);
         // A later failure overwrites an earlier one, so the returned code is that of the last
@@ -122,9 +160,10 @@
       }
       newInstances.push_back(std::move(made));
       ++replaced;
+      notKept += notKeptByOne;
     }
     output = QORUnicodeString(std::to_string(replaced) + " of " + std::to_string(instances.size()) +
-                              " instances replaced.");
+                              " instances replaced." + notKept);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -135,7 +174,17 @@
                                                       const QORBaseUnknown_var& reference,
                                                       QORBaseUnknown_var& newInstance,
                                                       QORUnicodeString& output) {
+  // Not read here: output already says what was not kept.
+  std::string notKept;
+  return ReplaceOne(instance, reference, newInstance, output, notKept);
+}
+
+namespace {
+
+HRESULT ReplaceOne(const QORBaseUnknown_var& instance, const QORBaseUnknown_var& reference,
+                   QORBaseUnknown_var& newInstance, QORUnicodeString& output, std::string& notKept) {
   newInstance = nullptr;
+  notKept.clear();
   // QORPLMReplaceableInstance also lets representation instances through; the cast turns those
   // into null, and they are refused below with E_INVALIDARG.
   auto* old = dynamic_cast<QORPLMInstanceImpl*>(QORPLMReplaceableInstance(instance.get()));
@@ -160,6 +209,16 @@
       return hr;
     }
     made->SetPosition(old->Row().position);
+    // Copied after the position, so that an instance that cannot be repositioned is placed first,
+    // and before the removal, so that a failure leaves the old instance where it was.
+    auto* fresh = QORPLMImplOf<QORPLMInstanceImpl>(made.get());
+    const HRESULT carried = fresh ? CarryOver(*old, *fresh, notKept) : E_UNEXPECTED;
+    if (FAILED(carried)) {
+      owner->RemoveInstance(made.get());
+      PushError(carried, "ReplaceRefused",
+                "The properties of " + old->Row().displayName + " cannot be copied.");
+      return carried;
+    }
     if (const HRESULT removed = owner->RemoveInstance(old); FAILED(removed)) {
       // The old instance stays, so the new one is taken out again; otherwise the owner would keep
       // both.
@@ -167,10 +226,13 @@
       PushError(removed, "ReplaceRefused", old->Row().displayName + " cannot be removed.");
       return removed;
     }
-    output = QORUnicodeString(old->Row().displayName + " replaced by " + target->Row().displayName + ".");
+    output = QORUnicodeString(old->Row().displayName + " replaced by " + target->Row().displayName + "." +
+                              notKept);
     newInstance = QORBaseUnknown_var(made.get());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
+
+}  // namespace
